Building the final grid table converts each step's cell text twice, once to measure the columns and again to write the rows, and it creates several short-lived strings for every padded cell. With many steps or long status texts, that is wasted work. The table should be built without this repetition, and its text must stay exactly as it is today.

GridTable goes over the grid twice. The first pass finds the column widths and the second writes the lines, and both get their text from the `cell` lambda. For a data row that lambda calls `oneLine` on the grid's text and returns a new string. The measuring pass reads only `size()` from that string and discards it, so the writing pass has to convert the same text again. The status column is probably the expensive one, since it can hold whole messages and `oneLine` probably examines every character.

The writing pass has a smaller cost of its own. For each column except the last it builds a `padding` string, then a second string that joins padding and text, then adds two blanks, and only then appends the result to `line`. None of those intermediate strings is needed, because `line` can take the blanks and the text directly.

I want to keep the converted texts from the measuring pass in a vector with one array of `kColumns` strings per grid row, and have the writing pass read them by reference. The alternative is a function that computes only the converted length. It would avoid the storage, but it would repeat the escaping rules of `oneLine` and still go over each text twice, and any disagreement between the two would make `width - text.size()` wrong. The price of my choice is that all cell texts are held until the function returns. That seems acceptable, because the returned table contains nearly all of the same text anyway.

Take a grid with the header and one step whose cells are "1", "Load", "25" and "Succeeded". The widths are 1, 9, 8 and 9, where "Step Name" and "Num Rows" set the middle two. Today `oneLine` runs eight times for that step, four per pass; afterwards it runs four times. The written line is the same both ways: "1", two blanks, "Load" followed by five blanks of padding and two separator blanks, six blanks before "25", two blanks, then "Succeeded". For a right-aligned column the padding goes before the text, and for the name column it goes after, as now.

The widths must still cover every row, including the empty rows that the second pass skips, so the vector is filled for all of them and the row index stays the same in both passes. Row 0 still uses the captions instead of the grid's own text. A grid with no rows gives an empty vector and an empty table. The status column stays unpadded, so the `erase` after the loop still removes the separator blanks when a status is empty. A test should compare the complete table text for a short name, a name longer than its caption, an empty status and a status containing CR LF, since exact output is what has to hold. Callers are unaffected: `main.cpp` passes the grid and the steps to `PrintGrid` as before.

@@ -163,15 +163,16 @@
     std::array<std::size_t, ProgressGrid::kColumns> widths{};
     const std::array<std::string_view, ProgressGrid::kColumns> captions = {"#", "Step Name",
                                                                            "Num Rows", "Status"};
-    auto cell = [&](int row, int column) {
-        return row == 0 ? std::string(captions[static_cast<std::size_t>(column)])
-                        : oneLine(grid.Text(row, column));
-    };
+    // Each cell's text is converted once, while measuring, and kept for writing the rows.
+    std::vector<std::array<std::string, ProgressGrid::kColumns>> cells(
+        static_cast<std::size_t>(grid.Rows()));
     // Widths span every row, header and skipped empty rows alike, so the captions fit too.
     for (int row = 0; row < grid.Rows(); ++row) {
         for (int column = 0; column < ProgressGrid::kColumns; ++column) {
-            widths[static_cast<std::size_t>(column)] =
-                std::max(widths[static_cast<std::size_t>(column)], cell(row, column).size());
+            const auto index = static_cast<std::size_t>(column);
+            std::string& text = cells[static_cast<std::size_t>(row)][index];
+            text = row == 0 ? std::string(captions[index]) : oneLine(grid.Text(row, column));
+            widths[index] = std::max(widths[index], text.size());
         }
     }
     std::string table;
@@ -181,16 +182,19 @@
         }
         std::string line;
         for (int column = 0; column < ProgressGrid::kColumns; ++column) {
-            std::string text = cell(row, column);
-            const std::size_t width = widths[static_cast<std::size_t>(column)];
+            const auto index = static_cast<std::size_t>(column);
+            const std::string& text = cells[static_cast<std::size_t>(row)][index];
             const bool rightAligned = column == 0 || column == 2;
             // The last column is not padded; the erase below then drops the separator blanks left
             // when the status is empty.
             if (column == ProgressGrid::kColumns - 1) {
                 line += text;
             } else {
-                const std::string padding(width - text.size(), ' ');
-                line += (rightAligned ? padding + text : text + padding) + "  ";
+                const std::size_t padding = widths[index] - text.size();
+                line.append(rightAligned ? padding : 0, ' ');
+                line += text;
+                line.append(rightAligned ? 0 : padding, ' ');
+                line += "  ";
             }
         }
         line.erase(line.find_last_not_of(' ') + 1);
